The waterfall shows level only as colour, and nothing in the view says which colour stands for which level. Changing the brightness shifts that relation without any visible hint. Please add a level scale in the left margin: a bar with the current colour map at the current brightness, labelled in dB from 0 down to -100, and a mark at the strongest level of the newest row. The labels must not overlap when the plot is low. The mark must disappear when the picture is emptied and must keep following the signal at brightness 0. The picture itself stays as it is.

The view paints the picture, then the grid, then the frequency labels under the plot. Level is the third quantity in a waterfall, and here it exists only as colour. A user who sees a yellow streak has no way to tell whether it stands for -20 dB or -50 dB, because nothing that paintContent draws relates colours to levels.

Brightness makes this worse. setBrightness stores a factor from 0 to maxBrightness, and processNewSamples hands it to picture.addRow with minDb, maxDb and colourTable. The picture normalises each level to that range and multiplies it by the factor. At brightness 1, a level of -50 dB normalises to 0.5 and takes table entry 128. At brightness 2 the same level reaches 1.0 and takes entry 255, the colour of full level. Two users with different settings therefore see different colours for the same sound.

The left margin is the natural place for a scale. The plot starts at plotLeft, which is 40 pixels, and paintContent fills that margin with the background only. The frequency labels sit below the plot, so only the one at the far left comes near the margin, and it lies lower than most of the new text. A vertical bar as high as the plot also gives the longest scale, so the most labels fit beside it.

I considered a ColourGradient for the bar, but it would need its own stops and would only approximate the table. Instead I take the level at the centre of each bar row, normalise it and multiply it by the brightness as the picture does, and look the result up with WaterfallColourMaps::indexFor in the same colourTable. Neighbouring rows with the same entry are filled together, so one paint needs at most one rectangle per bar row, and fewer at low brightness.

The bar describes the rows that are about to arrive. Rows already in the picture keep the brightness they were drawn with, which is how the picture works today, and I leave that alone. setBrightness already repaints the view, so the bar follows the control at once. I add a comment there, because the repaint now has a visible purpose that is easy to miss.

For the labels I choose between steps of 10, 20, 50 and 100 dB and take the first one that leaves at least 14 pixels, the height of one line of text, between neighbours. Each step divides the 100 dB range, so 0 and -100 are labelled whenever any label is. A plot 300 pixels high gets eleven labels 30 pixels apart. At 100 pixels a 10 dB step would leave only 10 pixels, so the step becomes 20 dB and six labels remain.

AxisLabels also has a ready list of level texts, but it runs from -130 to +10 dB and has a fixed set of entries. Filtering it by height could drop either end of the scale, depending on where the filter starts. Generating the numbers from the step is shorter and keeps both ends. Placing them through axis.positionForLevel keeps the labels and the mark on one mapping.

The mark should show the strongest level of the newest row. rowValues already holds that row in dB after computeRow, before normalisation and brightness, so no further analysis or new state is needed. A small helper takes the maximum, starting at minDb and capped at maxDb. It returns minDb for an empty vector, and the mark is drawn only above minDb, so an empty row or silence shows none.

That makes the lifetime of rowValues matter. Today clear() empties the picture and leaves rowValues alone, so the mark would keep pointing at a row that is no longer there. I clear the vector in clear() as well. In resized() I do the same when picture.setSize reports that the picture was remade. A call that keeps the size also keeps the mark, since the rows are still there. computeRow should size the vector to the picture's width before it fills it, so emptying it in between is safe.

Repainting needs one adjustment. Today needsRepaint follows only what addRow returns, and addRow reports no change when the new row equals every row the picture holds. At brightness 0 each row is stored as zeros, so once the picture is full of them nothing triggers a repaint. The mark would then freeze while the signal goes on moving. I therefore start changed from a comparison of the strongest level before and after computeRow.

Take brightness 0 with a full picture and a strongest level that rises from -60 to -30 dB. Under the present lines changed starts as false, addRow returns false, and the view is not repainted. With the comparison changed starts as true and the mark moves. On a plot 300 pixels high whose top is at 24, -30 dB lies at 24 + 90 = 114, so the two-pixel mark covers rows 113 and 114. In lasting silence both values are minDb, so an idle view still asks for no repaint.

The horizontal layout is tight, so I fix it with constants and two static_asserts. Labels take the first 23 pixels, ticks 24 to 26, the bar 28 to 33 with a one-pixel outline around it, and the mark 35 to 38. Column 39 stays background and separates the scale from the plot. The outline is needed because the quiet end of a colour map can be nearly as dark as the background. The colours come from gridColour and labelColour, so the scale follows the theme.

Because the class declaration stays as it is, the drawing lives in free functions beside faintGridColour, with a small record that carries what they need. The text height of 14 now serves two places, so the frequency labels use the same constant. Their position and size do not change. When the plot is lower than 14 pixels no step fits, and the bar is drawn without text.

A test should render the view and compare the bar's pixels with the colour table at brightness 1 and at brightness 2. It should also check that the mark appears after a loud row, is gone after clear() and after a change of size, and moves at brightness 0. Any existing check that expects the whole left margin to be plain background needs a look, although the column next to the plot and the corner of the view stay untouched.

@@ -6,10 +6,33 @@
 #include "ui/views/SpectrumInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+
+    /** The height of one line of axis text, below the plot and beside it. */
+    constexpr int labelHeight = 14;
+
+    // The level scale in the left margin, from the view's edge towards the plot: the labels, a
+    // tick for each, the outlined colour bar and the marker of the newest row.
+    constexpr int levelLabelWidth = 23, levelTickWidth = 3;
+    constexpr int levelBarX = 28, levelBarWidth = 6;
+    constexpr int levelMarkerWidth = 4, levelMarkerHeight = 2;
+    constexpr float levelFontHeight = 11.0f;
+
+    static_assert (levelLabelWidth + levelTickWidth + 1 < levelBarX,
+                   "the labels and ticks must end before the bar's outline");
+    static_assert (levelBarX + levelBarWidth + 1 + levelMarkerWidth < WaterfallView::plotLeft,
+                   "the level scale must leave a gap before the plot");
+
+    constexpr float levelRange = WaterfallView::maxDb - WaterfallView::minDb;
+
+    /** The label distances to choose from, in dB. Each divides the level range, so that both ends
+        of the scale are labelled.
+    */
+    constexpr std::array<int, 4> levelSteps { 10, 20, 50, 100 };
 
     /** The level of a plot column from a curve of one level per bin, given the bin positions of
         the column's left edge, centre and right edge. A column wider than a bin shows the
@@ -39,6 +62,121 @@
     {
         return grid.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (grid.getAlpha() * 0.72f)));
     }
+
+    //==============================================================================
+    /** What the level scale shows in one paint. */
+    struct LevelScale
+    {
+        const FrequencyAxis& axis;                      // places the levels along the bar
+        const WaterfallColourMaps::Table& colours;
+        float brightness;
+        float strongest;                                // the newest row's strongest level
+        juce::Colour lineColour, textColour;
+    };
+
+    /** The strongest level of a row, kept within minDb .. maxDb; minDb for a row without values. */
+    float strongestLevel (const std::vector<float>& levels)
+    {
+        float strongest = WaterfallView::minDb;
+
+        for (const float level : levels)
+            strongest = juce::jmax (strongest, level);
+
+        return juce::jmin (WaterfallView::maxDb, strongest);
+    }
+
+    /** The smallest step whose labels do not overlap on a bar of this height; 0 when none fits. */
+    int levelStepFor (int barHeight)
+    {
+        for (const int step : levelSteps)
+            if ((float) (step * barHeight) >= (float) labelHeight * levelRange)
+                return step;
+
+        return 0;
+    }
+
+    /** Fills the bar with the colours that new rows give to the levels, maxDb at the top. */
+    void paintLevelBar (juce::Graphics& g, juce::Rectangle<int> bar, const LevelScale& scale)
+    {
+        const int height = bar.getHeight();
+
+        // Normalised and brightened as the picture does it, at the centre of each bar row.
+        const auto colourIndexOf = [&] (int row)
+        {
+            const float normalised = 1.0f - ((float) row + 0.5f) / (float) height;
+            return WaterfallColourMaps::indexFor (normalised * scale.brightness);
+        };
+
+        // Neighbouring rows of one colour are filled together.
+        for (int row = 0; row < height;)
+        {
+            const int first = row;
+            const int index = colourIndexOf (first);
+
+            do
+                ++row;
+            while (row < height && colourIndexOf (row) == index);
+
+            g.setColour (scale.colours[(size_t) index]);
+            g.fillRect (bar.getX(), bar.getY() + first, bar.getWidth(), row - first);
+        }
+
+        // The quiet end of a map can be as dark as the background.
+        g.setColour (scale.lineColour);
+        g.drawRect (bar.expanded (1));
+    }
+
+    /** Writes the levels beside the bar, each with a tick, and the unit above them. */
+    void paintLevelLabels (juce::Graphics& g, juce::Rectangle<int> bar, const LevelScale& scale)
+    {
+        const int step = levelStepFor (bar.getHeight());
+
+        if (step == 0)
+            return;
+
+        g.setFont (juce::Font (levelFontHeight));
+
+        const auto drawLabel = [&] (const juce::String& text, int centreY)
+        {
+            g.setColour (scale.textColour);
+            g.drawText (text, juce::Rectangle<int> (0, centreY - labelHeight / 2, levelLabelWidth, labelHeight),
+                        juce::Justification::centredRight, false);
+        };
+
+        drawLabel ("dB", bar.getY() - labelHeight);
+
+        for (int level = (int) WaterfallView::maxDb; level >= (int) WaterfallView::minDb; level -= step)
+        {
+            const int y = (int) std::lround (scale.axis.positionForLevel ((float) level, (float) bar.getY(),
+                                                                          (float) bar.getHeight()));
+            drawLabel (juce::String (level), y);
+
+            g.setColour (scale.lineColour);
+            g.fillRect (bar.getX() - 1 - levelTickWidth, y, levelTickWidth, 1);
+        }
+    }
+
+    /** Marks the newest row's strongest level between the bar and the plot; silence has no mark. */
+    void paintLevelMarker (juce::Graphics& g, juce::Rectangle<int> bar, const LevelScale& scale)
+    {
+        if (scale.strongest <= WaterfallView::minDb)
+            return;
+
+        const int centreY = (int) std::lround (scale.axis.positionForLevel (scale.strongest, (float) bar.getY(),
+                                                                            (float) bar.getHeight()));
+        const int y = juce::jmax (bar.getY(), juce::jmin (bar.getBottom() - levelMarkerHeight,
+                                                          centreY - levelMarkerHeight / 2));
+
+        g.setColour (scale.textColour);
+        g.fillRect (bar.getRight() + 1, y, levelMarkerWidth, levelMarkerHeight);
+    }
+
+    void paintLevelScale (juce::Graphics& g, juce::Rectangle<int> bar, const LevelScale& scale)
+    {
+        paintLevelBar (g, bar, scale);
+        paintLevelLabels (g, bar, scale);
+        paintLevelMarker (g, bar, scale);
+    }
 }
 
 WaterfallView::WaterfallView()
@@ -149,6 +287,8 @@
     if (! std::isfinite (newBrightness))
         return;
 
+    // The rows in the picture keep the brightness they were drawn with; the level scale turns to
+    // the colours of the rows to come at once.
     brightness = juce::jlimit (0.0f, maxBrightness, newBrightness);
     repaint();
 }
@@ -164,6 +304,9 @@
 void WaterfallView::clear()
 {
     picture.clear (backgroundColour);
+
+    // Without a newest row the level scale has nothing to mark.
+    rowValues.clear();
     repaint();
 }
 
@@ -226,9 +369,12 @@
         return;
 
     // One spectrum per tick, however many hops have passed; at most four rows show it.
+    const float strongestBefore = strongestLevel (rowValues);
     computeRow();
 
-    bool changed = false;
+    // The mark on the level scale can move while the picture stays the same: at brightness 0
+    // every row looks alike.
+    bool changed = strongestLevel (rowValues) != strongestBefore;
 
     for (int i = 0; i < juce::jmin (rows, maxRowsPerTick); ++i)
         changed = picture.addRow (rowValues, minDb, maxDb, brightness, colourTable) || changed;
@@ -294,8 +440,11 @@
                  juce::jmax (0, getWidth() - plotLeft - plotRight),
                  juce::jmax (0, getHeight() - plotTop - plotBottom) };
 
-    // A new size starts a new, empty picture: its rows would not fit the new columns.
-    picture.setSize (plotArea.getWidth(), plotArea.getHeight(), backgroundColour);
+    // A new size starts a new, empty picture: its rows would not fit the new columns. The mark on
+    // the level scale goes with the row it was taken from.
+    if (picture.setSize (plotArea.getWidth(), plotArea.getHeight(), backgroundColour))
+        rowValues.clear();
+
     updateFrequencyRange();
 }
 
@@ -336,6 +485,10 @@
 
     paintGrid (g);
     paintLabels (g);
+
+    const juce::Rectangle<int> levelBar (levelBarX, plotArea.getY(), levelBarWidth, plotArea.getHeight());
+    paintLevelScale (g, levelBar,
+                     { axis, colourTable, brightness, strongestLevel (rowValues), gridColour, labelColour });
 }
 
 void WaterfallView::paintGrid (juce::Graphics& g) const
@@ -365,7 +518,7 @@
         g.fillRect ((int) std::lround (x), plotArea.getY(), 1, plotArea.getHeight());
 
         g.setColour (labelColour);
-        g.drawText (label.text, juce::Rectangle<int> ((int) x - 18, plotArea.getBottom() + 2, 36, 14),
+        g.drawText (label.text, juce::Rectangle<int> ((int) x - 18, plotArea.getBottom() + 2, 36, labelHeight),
                     juce::Justification::centred, false);
     }
 }
